The activity-code value window tests repeat themselves. Two of them carry the same steps: remember a code's values, open its window, press Copy and Paste, then compare count and values. The whole-value byte comparison is also written out by hand in four tests, each spelling out its own addresses and size. A later adjustment could easily reach one copy and miss another. Please have the copy-and-paste round trip and the byte comparison each stated once and shared by the tests that need them. No check may be lost or weakened, and a fatal failure must still stop the test.

The two round-trip tests differ mainly in how they prepare the values. One writes "bricks" and "blocks" into two values of code 1 and sets an `ActualHatchStyle` of 5. The other builds "Crew %1" descriptions for a given code and number of values. After that, both take a copy of `project.ActivityCodeValues`, open the window, click `ToolButton7` and `ToolButton8`, assert the count and compare each value with `std::memcmp`. The same kind of `std::memcmp` call also stands in the refused-cell test and in the Escape test.

The repetition is awkward because the interesting part of each test is its preparation, and that is followed by a block the reader has to compare line by line with its twin. The twins have already drifted a little: the code 1 test also compares the descriptions through `model::readField`, while the other relies on the bytes alone. The raw `std::memcmp` calls need matching indices, two addresses and a `sizeof`, so a copied line with one wrong index would still compile.

I put both pieces in the `CodeForm` fixture, because they need `project`, `form` and `open`, which the fixture already offers. `storedAs` answers whether a value of a code has the same bytes as a given `ActivityCodeValue`. It returns a `bool` rather than making an expectation itself, because the Escape test combines the answer with the title comparison and then expects the result to equal `c.escape`. A helper that always expected equality could not serve the one case there that closes the window and must find a difference.

`expectCopyPasteKeeps` does the round trip and takes the expected number of values as an argument. I could read that number from the copied list instead, but then the check would only say that the count does not change. Passing 2, or `values` in the loop, keeps the present statement that the code ends with exactly as many values as the test made. I considered merging the two tests into one with a table of cases, but their preparations pin down different fields, and separate test names say more when one fails.

A googletest `ASSERT_EQ` returns only from the function that contains it. In the code 1 test this makes no difference, because the helper call is the last statement. In the looping test, a plain call would let the loop carry on after a wrong count, whereas today the test ends there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. Byte and description mismatches remain `EXPECT` failures and do not stop the loop, just as a byte mismatch does not stop it now.

Take the code 1 test, whose second value has the description "blocks" and an `ActualHatchStyle` of 5. If Paste brought that style back as 1, the present `std::memcmp` would give a nonzero result and the expectation would fail with a trailing 2. With `storedAs(1, 2, before[2])` the answer is false, and `EXPECT_TRUE` fails with the same trailing 2. If Paste left three values, the count assertion would fail with 3 against 2 in both forms, before any value is compared.

The code without values is the edge case worth checking. With `values` equal to 0, the comparison loop runs no pass, so the count assertion is the only check, now as before. If Paste turned the placeholder row into a value, the count would be 1 against an expected 0, and the test would still stop. The descriptions are now compared in the looping test too. That cannot fail where the bytes agree, since both sides are read from identical fields, and on a mismatch it shows the text that differs.

These are tests themselves, so they need no further test. What has to hold is that each former check has a counterpart: the count in both round trips, the bytes in all four places, and the title in the Escape test. The copied list is still taken before the window opens, so anything that opening it changed would also show. The byte comparison loses the numeric `std::memcmp` result in its failure message, but that number says nothing useful about which field differs.

@@ -500,6 +500,29 @@
         // replaces the old one.
         grid = &gridOf(*form, "IGrid");
         form->show();
+    }
+
+    // Whether value v of the code holds the same bytes as value, so a change of any field shows.
+    bool storedAs(int code, int v, const model::ActivityCodeValue& value) const
+    {
+        return std::memcmp(&project.ActivityCodeValues[code][v], &value, sizeof value) == 0;
+    }
+
+    // Opens the code's window, presses Copy then Paste, and expects the code to hold the given
+    // number of values, each as it was. The ASSERT only returns from this helper.
+    void expectCopyPasteKeeps(int code, int values)
+    {
+        // Snapshot of the whole list to compare after Copy and Paste.
+        const model::ActivityCodeValueList before = project.ActivityCodeValues[code];
+        open(code);
+        click<QToolButton>(*form, "ToolButton7");
+        click<QToolButton>(*form, "ToolButton8");
+        ASSERT_EQ(project.ActivityCodeValueCount(code), values);
+        for (int v = 1; v <= values; ++v) {
+            EXPECT_EQ(model::readField(project.ActivityCodeValues[code][v].Description),
+                      model::readField(before[v].Description)) << v;
+            EXPECT_TRUE(storedAs(code, v, before[v])) << v;
+        }
     }
 };
 
@@ -682,7 +705,7 @@
         }
         EXPECT_EQ(project.ActivityCodeValueCount(1), 2);
         // Compares the whole value byte for byte, so any field stored by the command would show.
-        EXPECT_EQ(std::memcmp(&project.ActivityCodeValues[1][2], &stored, sizeof stored), 0);
+        EXPECT_TRUE(storedAs(1, 2, stored));
         scripted.messages.clear();
         // Rejecting closes the window without storing before the next case.
         form->reject();
@@ -726,8 +749,7 @@
         EXPECT_TRUE(scripted.messages.shown().empty());
         // kept is true only when the value's bytes and the title are both unchanged, which only
         // Escape should give.
-        const bool kept = std::memcmp(&project.ActivityCodeValues[1][1], &stored, sizeof stored) == 0
-                          && project.ActivityCodeTitles[1] == QStringLiteral("Codes");
+        const bool kept = storedAs(1, 1, stored) && project.ActivityCodeTitles[1] == QStringLiteral("Codes");
         EXPECT_EQ(kept, c.escape);
     }
 }
@@ -780,17 +802,7 @@
     model::writeField(project.ActivityCodeValues[1][1].Description, QStringLiteral("bricks"));
     model::writeField(project.ActivityCodeValues[1][2].Description, QStringLiteral("blocks"));
     project.ActivityCodeValues[1][2].ActualHatchStyle = 5;
-    // Snapshot of the whole list to compare after Copy and Paste.
-    const model::ActivityCodeValueList before = project.ActivityCodeValues[1];
-    open(1);
-    click<QToolButton>(*form, "ToolButton7");
-    click<QToolButton>(*form, "ToolButton8");
-    ASSERT_EQ(project.ActivityCodeValueCount(1), 2);
-    for (int v = 1; v <= 2; ++v) {
-        EXPECT_EQ(model::readField(project.ActivityCodeValues[1][v].Description),
-                  model::readField(before[v].Description)) << v;
-        EXPECT_EQ(std::memcmp(&project.ActivityCodeValues[1][v], &before[v], sizeof before[v]), 0) << v;
-    }
+    expectCopyPasteKeeps(1, 2);
 }
 
 // Copy then Paste through each code window's buttons gives back the values
@@ -809,15 +821,9 @@
                 model::writeField(project.ActivityCodeValues[code][v].Description, QStringLiteral("Crew %1").arg(v));
                 project.ActivityCodeValues[code][v].PlannedHatchStyle = v;
             }
-            const model::ActivityCodeValueList before = project.ActivityCodeValues[code];
-            open(code);
-            click<QToolButton>(*form, "ToolButton7");
-            click<QToolButton>(*form, "ToolButton8");
             // A code with no values copies its placeholder row, yet pasting it back must make no
             // value.
-            ASSERT_EQ(project.ActivityCodeValueCount(code), values);
-            for (int v = 1; v <= values; ++v)
-                EXPECT_EQ(std::memcmp(&project.ActivityCodeValues[code][v], &before[v], sizeof before[v]), 0) << v;
+            ASSERT_NO_FATAL_FAILURE(expectCopyPasteKeeps(code, values));
             // Closing each form before the next open keeps one window at a time.
             form->close();
         }
